LiveLearn's tests cover dropping a finished proposal, but not dropping while it is still listening. Check that such a drop stops the listening, that audio arriving afterwards produces no proposal, and that the next click starts a fresh stretch, so that abandoned material cannot leak into a later proposal.

The opening comment describes "drop" only as forgetting a proposal. LiveLearn's drop() has a second documented job, which is to stop listening. That case is the more delicate one, because a partly filled stretch of audio exists at that moment. If drop() or the following click kept that stretch, the next proposal would mix material the user had abandoned with material they chose, and nothing in the window would reveal it.

I give this its own test, DropWhileListeningLeavesNothingForTheNextClick, instead of extending DropForgetsAndARateChangeStopsListening. That test already covers two situations, and a failure in a third would be harder to place. The new test only needs the default parameter values and no apply callback, since it never reaches the click that applies a proposal. The opening comment has to mention the second meaning of "drop" as well, otherwise it describes less than the tests check.

The amounts of audio matter. At 48000 Hz with 128-frame periods, the 8 seconds of kListenSeconds are 3000 periods, so half is 1500. After a first half and a drop, I play the other 1500 periods while idle. If the dropped stretch were still being filled, those periods would complete it and the state would become kProposed, whereas the test expects kIdle. A handful of stray periods would be a weaker check, because they could not complete the stretch.

After the second click I play 1500 periods again. A fresh stretch is then at progress 0.5 and still in kListening. If the first half had been carried over, the same input would fill the stretch and the state would be kProposed, so the state check alone catches the leak. The progress check, with a tolerance of 0.01, also catches a smaller leftover of more than about 30 periods. I don't compare the proposal's contents here, because the question is which audio is counted, and progress answers that directly.

@@ -1,7 +1,7 @@
 // Learn in the live window, without the window: the ring's blocks of the demo for 8 seconds
 // give the proposal the whole-material form gives for the same 8 seconds; a second click
-// applies it, one edit per changed control; "drop" forgets it; nothing is learned from material
-// at another rate than listening began at.
+// applies it, one edit per changed control; "drop" forgets it, or stops listening with nothing
+// kept; nothing is learned from material at another rate than listening began at.
 #include "LiveLearn.hpp"
 #include "MorvaneParameters.hpp"
 #include "TestMaterial.hpp"
@@ -91,6 +91,27 @@
         EXPECT_EQ(values[setting.index], setting.value) << DISTRHO::kParameterTable[setting.index].symbol;
 }
 
+TEST(LiveLearn, DropWhileListeningLeavesNothingForTheNextClick)
+{
+    const Demo demo;
+    auto defaults = [](uint32_t i) { return DISTRHO::kParameterTable[i].defaultValue; };
+    const size_t half = size_t(kRate * LiveLearn::kListenSeconds) / kPeriod / 2;
+    LiveLearn learn;
+
+    learn.click(defaults, kRate);
+    play(learn, demo, 0, half);
+    ASSERT_EQ(learn.state(), LiveLearn::State::kListening);
+    learn.drop();
+    EXPECT_EQ(learn.state(), LiveLearn::State::kIdle);
+    play(learn, demo, half, half); // would fill the dropped stretch, were it still listening
+    EXPECT_EQ(learn.state(), LiveLearn::State::kIdle);
+
+    learn.click(defaults, kRate);
+    play(learn, demo, 0, half); // half of a new stretch, not the rest of the dropped one
+    EXPECT_EQ(learn.state(), LiveLearn::State::kListening);
+    EXPECT_NEAR(learn.progress(), 0.5, 0.01);
+}
+
 TEST(LiveLearn, DropForgetsAndARateChangeStopsListening)
 {
     const Demo demo;
